The folder version of the explainer pages picks the pages it rewords by their position in the library list. If someone inserts, moves or drops a library page, the folder texts can land silently under the wrong titles, while other pages keep wording meant for the photo library. Please make each folder text stay with the page it was written for, whatever the order of the library list. If one of those pages no longer exists under its title, that should fail at once with a clear message. The texts and order shown today must not change.

folderExplainerPages() starts from a copy of explainerPages() and then assigns to folder[0].body, folder[2].body and folder[3].body. Nothing in those assignments ties a text to its page. The link exists only in two comments: one in explainerPages() warns that inserting or moving a page means changing the indexes elsewhere, and one in the folder function says which title each index stands for. The compiler checks neither comment, so the folder copy is right only as long as everyone who touches the library list reads them.

A small example shows how it goes wrong. Suppose a new page titled "Choose a source" goes in front of "Find bursts" and the indexes are left alone. The new page is then index 0 and gets the body about the folder already scanning. "Find bursts" moves to index 1 and keeps its library body. The filter page moves to index 2 and gets "Open a stack to rank it", directly above its three filter rows. "Keep the best", now at index 3, gets the text about rejected photos on the bottom rail, and "Commit when ready" at index 4 keeps its library destinations. The code still compiles and runs, and all the texts read as plausible sentences, so the mistake is easy to miss. Dropping a page is worse: with three pages left, folder[3] reads past the end of the vector, which is undefined behaviour.

What identifies a page here is its title, and the existing comment already uses the titles to explain the indexes. So I want the code to do what the comment does: look up "Find bursts", "Keep the best" and "Commit when ready" in the copy and assign the body to the page that is found. With the same extra page in front, pageTitled() returns the element at index 1 for "Find bursts", the one at index 3 for "Keep the best" and the one at index 4 for "Commit when ready". Each folder text then sits under its own title, and the filter page keeps its body. With today's four pages the lookups return indexes 0, 2 and 3, so the result equals the present one.

I considered named constants for the indexes. They would read better than bare numbers, but they would still be positions that someone has to update by hand, so the same mistake would remain possible. Building both lists from one function that takes the differing bodies as arguments would also work. However, it would move all the library wording around for a problem that lies only in how the folder function selects its pages. A lookup leaves the library entries as they are.

The lookup adds one new case: a title that no page has. This happens if somebody rewords a title in explainerPages() and forgets the folder function. Returning quietly would leave library wording in the folder list, which is the kind of silent error I am trying to remove. Dereferencing the end iterator would be undefined behaviour. Both titles are fixed text in the source, so a mismatch is a programming mistake and does not depend on user data. I therefore call qFatal with the missing title in the message. Unlike Q_ASSERT, it also acts in release builds, and it fires on the first call of folderExplainerPages().

If two pages ever shared a title, std::find_if would return the first one. I do not handle that separately, because two pages with the same heading would be odd in the sheet itself.

The references that pageTitled() returns point into the local vector. They stay valid because nothing is added to or removed from the vector between a lookup and its assignment. The shared library pages remain untouched, since the function still works on a copy.

The lookup does not decide what a future page should say to folder users. A new page in the library list still arrives in the folder list with its body as written. I put that in the comment in explainerPages(), together with the remaining obligation: a changed title has to be changed in both places. The old remark that order matters beyond display is no longer true, so it goes.

Callers are not affected: both functions keep their signatures, and HelpCopyTexts still passes each page through toVariant(). A test should pin down that the two lists have the same titles in the same order, that the three reworded bodies stand under "Find bursts", "Keep the best" and "Commit when ready", and that the filter page is equal in both lists. ExplainerPage has operator==, so that last comparison is direct.

@@ -6,14 +6,19 @@
  */
 #include "app/helpcopy.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 namespace pq::app {
 
 namespace HelpCopy {
 
 const std::vector<ExplainerPage>& explainerPages()
 {
-    // The order matters beyond display: folderExplainerPages() replaces bodies by index, so
-    // inserting or moving a page here means changing the indexes there.
+    // folderExplainerPages() finds the pages it rewords by title, so pages can be inserted or
+    // moved here freely, but a changed title has to be changed there too. A new page reaches the
+    // folder list with its body as written here.
     static const std::vector<ExplainerPage> pages{
         {QStringLiteral("rectangle.stack"),
          QStringLiteral("Find bursts"),
@@ -40,6 +45,21 @@
     return pages;
 }
 
+namespace {
+
+// The page with this title, for rewording it. A title that no page has is a mistake in this file,
+// so it stops the program instead of silently leaving the library text in the folder list.
+ExplainerPage& pageTitled(std::vector<ExplainerPage>& pages, const QString& title)
+{
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&title](const ExplainerPage& candidate) { return candidate.title == title; });
+    if (page == pages.end())
+        qFatal("HelpCopy: no explainer page is titled \"%s\"", qPrintable(title));
+    return *page;
+}
+
+} // namespace
+
 const std::vector<ExplainerPage>& folderExplainerPages()
 {
     // The same pages, worded for photos that live in folders: no Recents,
@@ -47,15 +67,17 @@
     static const std::vector<ExplainerPage> pages = [] {
         // A copy, so the assignments below leave the shared library pages untouched.
         std::vector<ExplainerPage> folder = explainerPages();
-        // Index 0 is "Find bursts", 2 is "Keep the best" and 3 is "Commit when ready". Index 1,
-        // the filter page, keeps its body and its three rows, as they mention neither library nor
+        // The filter page keeps its body and its three rows, as they mention neither library nor
         // folder.
-        folder[0].body = QStringLiteral("Your folder is already scanning. Stacks of similar photos appear as "
+        ExplainerPage& burstPage = pageTitled(folder, QStringLiteral("Find bursts"));
+        burstPage.body = QStringLiteral("Your folder is already scanning. Stacks of similar photos appear as "
                                         "Pelloquintar finds them \u2014 there is no button to start.");
-        folder[2].body = QStringLiteral("Open a stack to rank it. Keep and Favorite stay in your folder. Reject stages "
-                                        "a photo \u2014 nothing is deleted yet.");
-        folder[3].body = QStringLiteral("Rejected photos sit on the bottom rail. Next you\u2019ll pick the Trash or "
-                                        "another folder \u2014 nothing moves until you Commit.");
+        ExplainerPage& keepPage = pageTitled(folder, QStringLiteral("Keep the best"));
+        keepPage.body = QStringLiteral("Open a stack to rank it. Keep and Favorite stay in your folder. Reject stages "
+                                       "a photo \u2014 nothing is deleted yet.");
+        ExplainerPage& commitPage = pageTitled(folder, QStringLiteral("Commit when ready"));
+        commitPage.body = QStringLiteral("Rejected photos sit on the bottom rail. Next you\u2019ll pick the Trash or "
+                                         "another folder \u2014 nothing moves until you Commit.");
         return folder;
     }();
     return pages;
